A blank before the colon of a view option breaks view lists. Camera::named already accepts "iso,roll : 10" as one view, but view_list cuts it into "iso" and "roll : 10", so the roll is lost from its view. Similarly, "az : 30,el : 20" falls apart in the list, and named does not recognise it as the angle form either. Splitting and parsing should agree on an item's key, with blanks around it ignored. A repeated option must still start its own entry, but a key name that merely occurs inside other text of a view should not count as a repeat.

The cause is that the list splitter and the view parser decide what an item's key is in different ways. Camera::named cuts an item at its first colon and passes the trimmed left part to applyOption, so "roll : 10" has the key "roll". view_list instead asks whether the lower-cased item begins with a literal such as "roll:", with the colon directly after the name. A single blank before the colon is enough to make the two disagree.

Take "iso,roll : 10" through view_list as it stands. The first item becomes the view "iso". The second is trimmed and lower-cased to "roll : 10", which begins with none of the entries in kOptionKeys, so key stays empty and the item is stored as a second view. The result is two entries, "iso" and "roll : 10", although named given the whole text would apply a roll of 10 to the iso camera.

That matters because the commands get their views through view_list, and the picture writer then calls Camera::named on a view text. The tolerance in named is therefore of little use to someone typing a list, since the option has left its view before named runs. The stray "roll : 10" is most likely refused as a view, which points the user at the wrong problem.

The angle form has the same weakness in two places. For "az : 30,el : 20", view_list does not recognise "el : 20" as an option, so the list holds "az : 30" and "el : 20". Even if it did, the check that the last view starts with "az:" would fail. Passing the whole text to named directly does not help, because the first three characters of base are "az " and not "az:", so the text goes to the named-view lookup instead of azimuthForm.

Inside azimuthForm the key is already trimmed, so that function is happy with blanks once it is reached. This tells me the leniency is intended and the checks in front of it are what is too strict. I could make everything strict instead and refuse blanks before a colon, but that would reject "iso,roll : 10" in named, which works today. Widening the stricter side is the compatible direction.

I want one small function to define what an item's key is, and I want the parser and the splitter both to use it. keyedItem cuts at the first colon, trims the key and leaves the remainder as written, or gives nullopt when there is no colon. The two parsing loops keep their behaviour with it: azimuthForm still drops whatever follows a second colon, and the named form still hands the entire remainder to viewNumber, so "roll:5:6" does not become acceptable there.

A narrower fix would be to strip blanks from the item before the prefix comparison in view_list. That would leave the "az:" test in named broken, and it would keep two definitions of a key that could drift apart again. Rewriting the text so that view_list returns "iso,roll:10" is another option, but it changes the spelling handed back to callers, and they may well use it in messages or picture names. I prefer to keep each item's text as the user wrote it, trimmed at its ends as now.

The test for a repeated option needs the same care. Today view_list searches the previous view for the key with its colon as a substring. With blanks allowed, "iso,roll : 5,roll:6" would slip through that search, because "roll:" does not occur in "iso,roll : 5". The two options would be joined and one would silently win, which is exactly what the existing comment says must not happen. hasKey therefore goes over the view's items and compares real keys.

Comparing keys also corrects a false match in the substring search. In "az:0,el:90:roll:5,roll:10" the text after the second colon of the el item is ignored by azimuthForm, yet the search finds "roll:" in it and pushes "roll:10" out as a separate entry. With hasKey the keys of the previous view are az and el, so "roll:10" joins it and the camera gets a roll of 10. A view such as "scroll:3" likewise no longer counts as having a roll, although I expect named to refuse that view either way.

For the angle form I add isAngleForm, which calls keyedItem on the whole view text. Cutting at the first colon gives "az" for "az : 30,el : 20", and something like "iso,roll" for a named view with an option, so comparing the key with "az" is enough. named uses it on base and the splitter uses it on the previous view, so both agree on which views may take an el item.

With these in place, "iso,roll : 10" gives the single view "iso,roll : 10". In named the base is "iso", the item has the key "roll", and viewNumber trims the remainder before reading 10. For "az : 30, el : 20" the list gives "az : 30,el : 20", isAngleForm is true for the base "az : 30", and azimuthForm reads an azimuth of 30 and an elevation of 20.

The decision to join moves into joinsView, which leaves view_list with only the loop. The set of option names stays the same, just without the colons. An item without a colon still starts a new view, an el item still joins only an angle view, and a repeated key still stands alone. So "top,el : 20" stays two entries, just as "top,el:20" does, and "az:30,el:20,el : 40" yields "az:30,el:20" and "el : 40".

Lifetimes deserve a look, because these helpers pass string_view around. joinsView receives two temporary strings from lower_ascii, and both live until the end of the full condition in view_list. It returns a bool, so no view of them escapes. In named and azimuthForm the items point into lower, which outlives the loops. Lower-casing happens before the keys are compared, so "Roll : 10" works as well, while the stored text keeps its capitals.

Tests should pin the list result for "iso,roll : 10" and "az : 30, el : 20", and then pass each joined text to Camera::named and check the roll and the angles. A further case should show that "iso,roll : 5,roll:6" yields "iso,roll : 5" and "roll:6", so the guard against repeats holds with mixed spelling. The text after a second colon is worth one case too, with "az:0,el:90:roll:5,roll:10" staying a single view. Lists without blanks, such as "top,az:30,el:20,roll:5,front", should keep giving their three views.

@@ -3,7 +3,8 @@
  * world whose Z axis points up. view_list cuts a list into single views, and Camera::named parses
  * one view into angles, lens and framing. fit reads those to set target, distance and extent for a
  * box, so parsing comes first. eye and view_matrix use what fit wrote and come last. View text
- * that cannot be understood gives nullopt, not a default view.
+ * that cannot be understood gives nullopt, not a default view. Both view_list and named find an
+ * item's key with keyedItem, so blanks beside a key mean the same to the one as to the other.
  */
 #include "render/camera.h"
 
@@ -84,6 +85,49 @@
         items.push_back(text.substr(start, comma - start));
         start = comma + 1;
     }
+}
+
+// One item cut at its first ':'. The key has no blanks at its ends, so "roll : 10" has the key
+// "roll"; what follows the colon is left as written.
+struct KeyedItem {
+    std::string_view key, rest;
+};
+
+// Nothing for an item without a colon. The parts point into `item`.
+std::optional<KeyedItem> keyedItem(std::string_view item) {
+    const size_t colon = item.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    return KeyedItem{trim(item.substr(0, colon)), item.substr(colon + 1)};
+}
+
+// Whether an item of the lower-case view text has this key. Whole keys are compared, so a key
+// name inside a longer key or after a second ':' does not count.
+bool hasKey(std::string_view view, std::string_view key) {
+    for (std::string_view item : splitCommas(view)) {
+        const auto keyed = keyedItem(item);
+        if (keyed && keyed->key == key) return true;
+    }
+    return false;
+}
+
+// Whether the lower-case view text starts with the az item. A named view with options gives a key
+// such as "iso,roll" here, which is not "az".
+bool isAngleForm(std::string_view view) {
+    const auto first = keyedItem(view);
+    return first && first->key == "az";
+}
+
+// Whether a list item is an option of the view before it; both in lower case.
+bool joinsView(std::string_view view, std::string_view item) {
+    static constexpr std::string_view kOptionKeys[] = {"el", "ortho", "roll", "fov", "half", "dx", "dy"};
+    const auto keyed = keyedItem(item);
+    if (!keyed) return false;
+    const auto end = std::end(kOptionKeys);
+    if (std::find(std::begin(kOptionKeys), end, keyed->key) == end) return false;
+    // A key the view already has is not joined again. It starts an entry of its own, which
+    // Camera::named refuses, so a repeated option is not silently dropped.
+    if (hasKey(view, keyed->key)) return false;
+    return keyed->key != "el" || isAngleForm(view);
 }
 
 // Applies one of the options both forms share; false for any other key.
@@ -115,12 +159,10 @@
     Camera c;
     bool haveAz = false, haveEl = false;
     for (std::string_view item : splitCommas(lower)) {
-        const size_t colon = item.find(':');
-        if (colon == std::string_view::npos) return std::nullopt;
-        const std::string_view key = trim(item.substr(0, colon));
-        std::string_view rest = item.substr(colon + 1);
-        rest = rest.substr(0, rest.find(':'));
-        const auto value = viewNumber(rest);
+        const auto keyed = keyedItem(item);
+        if (!keyed) return std::nullopt;
+        const std::string_view key = keyed->key;
+        const auto value = viewNumber(keyed->rest.substr(0, keyed->rest.find(':')));
         // An unknown key is ignored, but its value must still be a number, or the whole view is
         // refused.
         if (!value) return std::nullopt;
@@ -151,17 +193,17 @@
     // The angle form gets the whole text because el is not an option applyOption knows. Otherwise
     // the part before the first comma is looked up by the recursive call, which sees no comma and
     // so goes no deeper.
-    if (base.substr(0, 3) == "az:") return azimuthForm(lower);
+    if (isAngleForm(base)) return azimuthForm(lower);
     auto c = named(base);
     if (!c) return std::nullopt;
     for (std::string_view item : splitCommas(std::string_view(lower).substr(comma + 1))) {
-        const size_t colon = item.find(':');
-        if (colon == std::string_view::npos) return std::nullopt;
-        const auto value = viewNumber(item.substr(colon + 1));
+        const auto keyed = keyedItem(item);
+        if (!keyed) return std::nullopt;
+        const auto value = viewNumber(keyed->rest);
         // Stricter than the angle form: an unknown key refuses the view. Options apply left to
         // right, so "front,fov:30" is perspective while "front,fov:30,ortho:1" is orthographic
         // again.
-        if (!value || !applyOption(*c, trim(item.substr(0, colon)), *value, true)) return std::nullopt;
+        if (!value || !applyOption(*c, keyed->key, *value, true)) return std::nullopt;
     }
     return c;
 }
@@ -252,28 +294,17 @@
 }
 
 // Commas separate both views and options, so an option is joined to the view before it:
-// "top,az:30,el:20,roll:5,front" gives "top", "az:30,el:20,roll:5" and "front".
+// "top,az:30,el:20,roll:5,front" gives "top", "az:30,el:20,roll:5" and "front". Items keep their
+// case and inner blanks: "iso, Roll : 10" gives "iso,Roll : 10".
 std::vector<std::string> view_list(std::string_view text) {
-    static constexpr std::string_view kOptionKeys[] = {"el:", "ortho:", "roll:", "fov:", "half:", "dx:", "dy:"};
     std::vector<std::string> views;
     for (std::string_view raw : splitCommas(text)) {
         const std::string_view item = trim(raw);
         if (item.empty()) continue;
-        const std::string lower = lower_ascii(item);
-        std::string_view key;
-        for (std::string_view k : kOptionKeys)
-            if (lower.rfind(k, 0) == 0) key = k;
-        if (!key.empty() && !views.empty()) {
-            const std::string last = lower_ascii(views.back());
-            // A key the last view already has is not joined again. It starts an entry of its own,
-            // which Camera::named refuses, so a repeated option is not silently dropped.
-            const bool free = last.find(key) == std::string::npos;
-            const bool fits = key != "el:" || last.rfind("az:", 0) == 0;
-            if (free && fits) {
-                views.back() += ",";
-                views.back() += item;
-                continue;
-            }
+        if (!views.empty() && joinsView(lower_ascii(views.back()), lower_ascii(item))) {
+            views.back() += ",";
+            views.back() += item;
+            continue;
         }
         views.emplace_back(item);
     }
